The live view test opens just channel 1's sub stream, so the stream byte and the channel byte of the play record both hold 1, and swapping them would go unnoticed. Cover a second channel where the two differ, and check that two open channels stay independent.

The test calls RealPlay(1, 0, 0, 1) and then expects b[0] to be 1 for the sub stream and b[1] to be 1 for the channel. Because both inputs are 1, a device that wrote the channel into byte 0 and the stream into byte 1 would pass the same two checks. With a single channel open, the test also cannot tell whether one channel's record, play flag or stream is affected by another's.

I open channel 0's sub stream next to channel 1's. RealPlay(0, 0, 0, 1) should give 1 in byte 0 and 0 in byte 1, whereas swapped fields would give 0 and 1 and fail. Channel 0's main stream would not help, since both bytes would be 0. Reopening channel 1 with its main stream would also separate the values, but it would replace the record that the remaining checks read. Using another channel leaves that record in place, and no second login is needed.

The order matters. I open channel 0 before the existing checks on b and r, so those checks also show that the second RealPlay leaves channel 1's record alone. With two channels open, waiting for one running stream is too weak, so the wait asks for two. The header describes that wait as "at least count", so any additional stream does no harm.

For the stop, I set both play flags to 1 by hand and stop channel 1. Its flag must read 0, while channel 0's must still read 1 and three more frames must arrive on channel 0. Stopping channel 0 then has to return 1 and clear its own flag. A stop that cleared every flag would pass today and fail on channel 0's flag here. The frame check compares against the count at the moment of the call, so frames recorded before the stop do not satisfy it.

@@ -100,6 +100,13 @@
     ASSERT_EQ(d.RealPlay(1, 0, 0, 1), 1);
     const auto& r = d.play_record(1);
     const auto* b = reinterpret_cast<const uint8_t*>(&r);
+    // Sub stream and channel are both 1 in that record, so a swap of its first two bytes would not
+    // show. Channel 0's sub stream gives them different values. It is opened before channel 1's
+    // record is checked, because opening it must leave that record alone.
+    ASSERT_EQ(d.RealPlay(0, 0, 0, 1), 1);
+    const auto* b0 = reinterpret_cast<const uint8_t*>(&d.play_record(0));
+    EXPECT_EQ(b0[0], 1);  // sub stream
+    EXPECT_EQ(b0[1], 0);  // channel
     EXPECT_EQ(b[0], 1);  // sub stream
     EXPECT_EQ(b[1], 1);  // channel
     EXPECT_EQ(b[2], 1);
@@ -108,12 +115,18 @@
     EXPECT_STREQ(r.info.stream_address, "127.0.0.1");
     EXPECT_EQ(Bytes(b + 52, b + 68), Bytes(info, info + 16));
     EXPECT_EQ(Bytes(b + 68, b + 72), Bytes(4, 0));
-    EXPECT_TRUE(Dev().WaitForRunningStreams(1, 3000));
+    EXPECT_TRUE(Dev().WaitForRunningStreams(2, 3000));
     EXPECT_TRUE(MoreFrames(5, 1, 3));
-    // The flag is set by hand so that StopRealPlay can be seen clearing it to 0.
+    // The flags are set by hand so that StopRealPlay can be seen clearing them to 0.
+    d.SetChannelPlayFlag(0, 1);
     d.SetChannelPlayFlag(1, 1);
     EXPECT_EQ(d.StopRealPlay(1), 1);
     EXPECT_EQ(d.GetChannelPlayFlag(1), 0);
+    // Channel 0 plays on until it is stopped itself.
+    EXPECT_EQ(d.GetChannelPlayFlag(0), 1);
+    EXPECT_TRUE(MoreFrames(5, 0, 3));
+    EXPECT_EQ(d.StopRealPlay(0), 1);
+    EXPECT_EQ(d.GetChannelPlayFlag(0), 0);
     // Channel 32 is refused with 0, as GetParam refuses it at 389.
     EXPECT_EQ(d.RealPlay(32, 0, 0, 0), 0);
 }
